When a slider draws its fill, the screen rectangle and the picture's uv are each cropped by their own arithmetic in every direction. If the two disagree, the picture squashes or slides. State the crop rule once for both, with drawing unchanged for all four directions.

The fill in DrawSlider has to crop two rectangles by the same share n: fr, the area on screen, and fuv, the part of the picture shown there. The present switch does this with separate statements for fr and fuv in each of the four directions. The comment above it states the rule that both are cut by the same share, but nothing in the code enforces it. A correction made to fr and forgotten for fuv still compiles, and shows up only as a distorted or shifted fill picture in one direction.

The operation is the same for both rectangles: given a rectangle, a direction and a share, return the filled part. I put that in a small static function, FilledPart, and call it once with r and once with uv. Looping over pointers to fr and fuv around the existing switch would also remove the repetition, but it keeps the in-place updates, where the start must be moved using the full extent. Returning a new Rect computed from the untouched input makes that ordering irrelevant. The direction parameter is an int, because that is how Slider declares the field, and TopToBottom stays under default, so any value outside the enum is still treated as it is now.

The results should be identical, since each component is computed with the same expression as before. For BottomToTop with n = 0.25 and a rectangle at y 0 with height 40, the present lines give y 30 and height 10, and FilledPart returns the same. With a uv at y 0.5 and height 0.25, both versions give y 0.6875 and height 0.0625. For RightToLeft with n = 0.75 and a width of 200 from x 0, both give x 50 and width 150, and a full uv becomes x 0.25 and width 0.75.

The existing comment about the shared share and the BottomToTop example remains true, so it stays where it is. No caller is affected, because both functions are private details of drawing. A test worth having would record a partly filled slider in each of the four directions and check both the quad's corners and its uv, using a sprite that covers only part of its texture so that a wrong uv offset cannot hide behind a zero origin.

@@ -273,6 +273,16 @@
     RecordQuad(f, r, tex, uv, color);
   }
 
+  /// The part of a rectangle (y down) that a slider of this direction fills at the share n.
+  static Rect FilledPart(const Rect& q, int direction, float n) {
+    switch (direction) {
+      case Slider::LeftToRight: return {q.x, q.y, q.width * n, q.height};
+      case Slider::RightToLeft: return {q.x + q.width * (1 - n), q.y, q.width * n, q.height};
+      case Slider::BottomToTop: return {q.x, q.y + q.height * (1 - n), q.width, q.height * n};
+      default: return {q.x, q.y, q.width, q.height * n};
+    }
+  }
+
   static void DrawSlider(const Slider& s, const Frame2D& f, Rect r) {
     if (s.backgroundSprite || s.backgroundColor.a > 0)
       RecordQuad(f, r, s.backgroundSprite ? s.backgroundSprite->texture : nullptr, SpriteUV(s.backgroundSprite), s.backgroundColor);
@@ -282,20 +292,7 @@
     // Rectangle and uv are cut by the same share, so the fill picture is cropped, not squashed. As
     // y runs down here, BottomToTop also moves the start: at n = 0.25 and height 40, it fills from
     // y 30 for 10.
-    Rect fr = r, fuv = uv;
-    switch (s.direction) {
-      case Slider::LeftToRight: fr.width *= n; fuv.width *= n; break;
-      case Slider::RightToLeft:
-        fr.x += r.width * (1 - n); fr.width *= n;
-        fuv.x += uv.width * (1 - n); fuv.width *= n;
-        break;
-      case Slider::BottomToTop:
-        fr.y += r.height * (1 - n); fr.height *= n;
-        fuv.y += uv.height * (1 - n); fuv.height *= n;
-        break;
-      default: fr.height *= n; fuv.height *= n; break;
-    }
-    RecordQuad(f, fr, s.fillSprite ? s.fillSprite->texture : nullptr, fuv, s.fillColor);
+    RecordQuad(f, FilledPart(r, s.direction, n), s.fillSprite ? s.fillSprite->texture : nullptr, FilledPart(uv, s.direction, n), s.fillColor);
   }
 
   static void DrawText(const Text& t, const Frame2D& f, Rect r) {
